The upgrade request fuzz target spends much of each run on its own bookkeeping instead of on the parser. It splits the input by copying it byte by byte into separate strings. It builds the key and camera strings before finding out that the input is too large to use. It also looks for the blank line of a head far beyond the point where a head would be accepted. Please make each run cheaper, so that a session covers more inputs. Which inputs are accepted, what they turn into and what is checked must stay the same, so that existing corpora keep their meaning.

This code runs once for every input the fuzzer tries, so its own overhead is paid on each run. What I want to measure is the request builder and parser, yet the harness does a good deal of work around them that tests nothing. My aim is to cut that work without changing what any input means.

The clearest waste is in `fields`. It creates a vector of `n` strings and appends the input to them one character at a time, so a long field grows through several reallocations. Nobody modifies the fields afterwards: the path goes through `utf8_lossy`, which takes a view, the key and the id go through `token`, which makes its own string, and the last field is only tested for its first byte. Views into the fuzz input are therefore enough. The input outlives them, because `round_trip_built` finishes before the caller's buffer goes away.

The splitting rule needs care, because a saved corpus depends on it. Today a 0xFF byte ends a field only while a later field is still available, so the last field keeps any further 0xFF bytes, and fields that are never reached stay empty. I keep exactly that: find the next 0xFF for every field but the last, give the remainder to the last one, and stop early when no separator is left. The number of fields is fixed at the single call, so it can be a template argument and the result can be a `std::array` of views with no heap storage.

The second waste is the order of work in `round_trip_built`. The limit of 4096 is tested only after the path, the key and the camera identity are built, so an input that is going to be dropped pays for all of them. Most of that sum is known from the field lengths alone. `token` maps each byte to one byte, so the key and the id are as long as their fields, and the name is copied unchanged, so the tripled name size follows from its field as well.

That lets me compute everything except the path up front. The path always holds at least its slash, so once the other parts reach 4096 the total must exceed the limit, and the input can be dropped before any string exists. Otherwise I build the path, apply the same sum with the same strict comparison, and only then make the key and the camera. The accepted set is identical.

The boundary is worth working through. With no camera, an empty path field and a key field of 4096 bytes, the present sum is 1 plus 4096, which is 4097 and above the limit, so the input is dropped; the early test drops it too, because 4096 reaches the limit. With a key field of 4095 bytes the sum is exactly 4096 and the input is kept today. Under the new order 4095 passes the early test, and 4096 passes the full one. A 5000-byte key field is currently appended byte by byte twice, once in `fields` and once in `token`, and then thrown away; afterwards it costs the separator searches and one comparison.

An ordinary input shows that the values stay the same. Take the fields "cam", "k", "A b", "7" and a last field holding the byte 0x01. Today they give the path "/cam", the key ".", and a camera named "A b" with the id "X", because 0x6B modulo 94 is 13 and 0x37 is 55, each added to 0x21. The new code gives the same four strings. The parts other than the path add up to 1 plus 9 plus 1, which is 11, and the path brings the sum to 15.

I considered removing the line breaks from the raw path field before decoding it, which would also allow an earlier size test. That is not equivalent: dropping a line feed between two halves of a split UTF-8 sequence could join them into a valid character, where today they are decoded as ill-formed pieces. So I decode first and filter afterwards, in place in the decoded string, which avoids the second buffer. An input whose path alone is too long is still decoded before it is dropped, and I accept that for the sake of an exact limit.

`as_read` has a similar problem on the raw side. It searches the whole input for the blank line and only then rejects a position past the limit, so a large input without an early blank line is scanned to its end for a foregone result. Searching only the first `kMaxHeadBytes + 1` bytes gives the same answer. The limit is 8192, so a blank line starting at 8189 ends at 8193 and is accepted both ways; one starting at 8190 would end at 8194, and the shorter window does not contain its last byte, so it is rejected both ways.

In `build`, the header vector and both header names are constructed anew for every request with a camera. The names never vary, so I keep the two pairs in a static array and assign only the values. A span covers both pairs when there is a camera and none otherwise, so values left over from an earlier run cannot reach a request without one. The function is then not safe to call from several threads at once, which should be fine because a fuzz process normally calls its entry point from one thread.

The rest follows from these choices. `token` takes a view, makes its copy at the final size and maps the bytes in place, still going through `unsigned char` so that high bytes give the same characters as before. `build` accepts views for the path and the key, which matches what `build_upgrade_request` takes, and the strings passed today convert without change. With both vectors gone, the includes become `<array>` and `<span>` in place of `<vector>`. `std::erase_if` on a string needs C++20, which the project already relies on through `std::span` in its headers.

I leave the second pass through `as_read` on the built request alone, although it copies text that ought to be valid UTF-8 already. The requirement that the size is unchanged by that pass is one of the properties under test, so skipping it would make the target faster by checking less. The same goes for every `require`: none of them moves or weakens.

The existing corpus is the natural check here, since every saved input should take the same branch and reach the same comparisons. The inputs that deserve attention are those at the edges: a missing separator, a 0xFF byte inside the last field, a sum of exactly 4096 and one above it, a blank line ending at 8193 and at 8194, and a camera request followed by one without a camera in the same process.

@@ -5,12 +5,13 @@
 // - odd: the rest gives a path, a key and a camera name and id, a request is
 //   built with them and parsed back, and each must come back as it went in.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "protocol/wire/utf8.h"
 #include "protocol/ws/http_head.h"
@@ -28,18 +29,25 @@
 // What the head reader hands over: everything up to the blank line, within
 // the limit, as UTF-8.
 std::optional<std::string> as_read(std::string_view bytes) {
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos || end + 4 > kMaxHeadBytes + 1) return std::nullopt;
+    // A blank line that ends past the limit does not count, so the search stops there.
+    const std::size_t end = bytes.substr(0, kMaxHeadBytes + 1).find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
     return utf8_lossy(bytes.substr(0, end + 4));
 }
 
-std::string build(const std::string& path, const std::string& key, const std::optional<PeerIdentity>& camera) {
-    std::vector<HttpHeader> headers;
+// The header names are the same in every run, so the pairs are kept and only
+// their values are written again. Without a camera neither pair is sent.
+std::string build(std::string_view path, std::string_view key, const std::optional<PeerIdentity>& camera) {
+    static std::array<HttpHeader, 2> headers{{
+        HttpHeader("corvantine-camera", ""),
+        HttpHeader("corvantine-camera-id", ""),
+    }};
     if (camera) {
-        headers.emplace_back("corvantine-camera", percent_encode(camera->name));
-        headers.emplace_back("corvantine-camera-id", camera->id);
+        headers[0].second = percent_encode(camera->name);
+        headers[1].second = camera->id;
     }
-    return build_upgrade_request("192.168.1.20:1432", path, key, headers);
+    const std::span<const HttpHeader> sent(headers.data(), camera ? 2 : 0);
+    return build_upgrade_request("192.168.1.20:1432", path, key, sent);
 }
 
 bool same_camera(const std::optional<PeerIdentity>& a, const std::optional<PeerIdentity>& b) {
@@ -47,24 +55,29 @@
     return !a || (a->name == b->name && a->id == b->id);
 }
 
-// Splits the fuzz bytes into fields at 0xFF bytes.
-std::vector<std::string> fields(std::string_view bytes, std::size_t n) {
-    std::vector<std::string> out(n);
-    std::size_t i = 0;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) == 0xFF && i + 1 < n) {
-            ++i;
-            continue;
+// Splits the fuzz bytes into fields at 0xFF bytes, as views into them. The last
+// field takes all that is left, further 0xFF bytes included; fields that the
+// input does not reach are empty.
+template <std::size_t N>
+std::array<std::string_view, N> fields(std::string_view bytes) {
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t end = bytes.find('\xFF');
+        if (end == std::string_view::npos) {
+            out[i] = bytes;
+            return out;
         }
-        out[i].push_back(c);
+        out[i] = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
     }
+    out[N - 1] = bytes;
     return out;
 }
 
 // A header value as a sender writes it: printable, with no space at either end.
-std::string token(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) out.push_back(static_cast<char>(0x21 + c % 94));
+std::string token(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(0x21 + static_cast<unsigned char>(c) % 94);
     return out;
 }
 
@@ -89,15 +102,23 @@
 }
 
 void round_trip_built(std::string_view bytes) {
-    const auto parts = fields(bytes, 5);
+    const auto parts = fields<5>(bytes);
+    const bool with_camera = !parts[4].empty() && (parts[4][0] & 1);
+    // Key, name and id are as long as their fields, and a name may triple when
+    // percent-encoded. An input that they fill is dropped before any string is made.
+    constexpr std::size_t kMaxCarried = 4096;
+    const std::size_t carried = parts[1].size() + (with_camera ? 3 * parts[2].size() + parts[3].size() : 0);
+    if (carried >= kMaxCarried) return;  // the path has at least its "/"
+
     // A path as a hub address gives it: UTF-8, one line.
-    std::string path = "/";
-    for (char c : utf8_lossy(parts[0]))
-        if (c != '\r' && c != '\n') path.push_back(c);
+    std::string path = utf8_lossy(parts[0]);
+    std::erase_if(path, [](char c) { return c == '\r' || c == '\n'; });
+    path.insert(path.begin(), '/');
+    if (path.size() + carried > kMaxCarried) return;
+
     const std::string key = token(parts[1]);
     std::optional<PeerIdentity> camera;
-    if (!parts[4].empty() && parts[4][0] & 1) camera = PeerIdentity{parts[2], token(parts[3])};
-    if (path.size() + key.size() + (camera ? 3 * camera->name.size() + camera->id.size() : 0) > 4096) return;
+    if (with_camera) camera = PeerIdentity{std::string(parts[2]), token(parts[3])};
 
     const std::string built = build(path, key, camera);
     const auto head = as_read(built);
